The evaluation-key read benchmarks only time complete streams from memory and from files, which show how many bytes remain. Loads from a source that cannot tell its length, such as a pipe, have no timing, and neither do loads whose stream ends early, although the key pack handles both separately. Please add read benchmarks for a pipe-like source, and for streams cut short at several lengths from memory and from the pipe-like source. Each should compare the reference reader with the key pack's reader. Throughput of a cut stream should count only the bytes it holds. Existing benchmark names must stay.

The read benchmarks exist to compare two readers, the reference one and the key pack's own, and `state.range(0)` selects between them. The memory benchmark feeds both readers through `detail::recordio::readFrom`, which builds an in-place view over the bytes. A view like that can show how much data is left, and so can a file. So both sources measured today belong to the same favourable class: complete, and of known length.

That matters because the key pack treats the two classes differently. According to its header, a load reads every part aside before it replaces anything, except the mod-pack rows from a stream that shows it holds them all, which go straight into the key. The present benchmarks therefore time the direct path. The path that reads the rows aside, with storage that grows as bytes arrive, has no figure, and a slowdown there would go unnoticed.

Two situations lead to the aside path. In the first, the stream is complete but cannot tell its length, as with a pipe. In the second, the stream is too short, so it cannot show enough bytes even when it lies in memory. I want to cover both, because the first measures the cost of a successful load and the second measures how much work is done before the error. They are two views of one question, so they belong in one change.

For the source without a length I write a small stream buffer, `PipeBuf`, next to `NullBuf`. I considered a real operating-system pipe with a writer thread, but its figure would mix in scheduling, system calls and the kernel's own buffer. The file already separates serialisation alone from real files, and an in-process source keeps the same separation on the reading side: what is timed is one copy out of the vector plus whatever the reader does.

The important detail in `PipeBuf` is that it keeps no get area. `std::streambuf::in_avail` reports whatever lies between the get pointers, and falls back to `showmanyc` when nothing does, whose default result is 0. If I set up a get area over the bytes, the buffer would announce its length and I would be measuring the memory case again. The default seek functions also fail, so there is no position to derive a length from. The library's own length check is documented to return 0 when it cannot tell, so it should probably do that here.

Without a get area, the buffer has to supply three members itself. `xsgetn` serves block reads, `underflow` returns the next character without consuming it, and `uflow` returns it and moves on. The default `uflow` advances the get pointer, which would be wrong here, so it needs its own version. Take a `PipeBuf` over 10 bytes. A block read of 4 returns 4 and leaves 6. A following block read of 10 returns 6, and the enclosing `std::istream::read` then sets its fail state, which is what a reader sees when a pipe closes early.

For the cut streams, I take a percentage of the full stream as a second benchmark argument, with the values 1, 50 and 99. At 1 percent the load should fail while there is still little to read. At 99 percent nearly all of the work is done before it is thrown away, which is the worst case for reading aside. The middle value shows whether the cost grows in step with the bytes delivered. I prefer percentages to absolute sizes because they keep their meaning if the pad rank changes.

Both the in-memory view `ByteViewBuf` and `PipeBuf` are constructed from a pointer and a size. A single template, `readShortEvalKey`, can therefore run the same loop over either one, and two thin benchmark functions give it names in the existing style. I could register the template directly, but then the reported name would carry the buffer's type in angle brackets, unlike its neighbours. Calling `readFrom` is not an option for the cut streams, because it takes a whole vector and I would have to copy a prefix just to shorten it.

A cut stream must make the load throw. The key pack documents `KeyNotLoadedError` for a short stream, and the reference reader is meant to raise the same error, so the loop catches exactly that type. If a load returns normally, the number would be meaningless, so the benchmark marks itself as failed with `SkipWithError` and leaves the loop. Any other exception passes through, which is right, since it would mean something unexpected went wrong.

The throughput figure needs care. At present `setBytes` always multiplies the iteration count by the full stream size. With a stream of 1,000,000 bytes, three iterations and a cut at 99 percent, it would report 3,000,000 bytes, although each stream holds only 990,000. I give `setBytes` a second parameter that defaults to the full size. The existing calls keep their result, and the cut benchmarks pass the size they kept, which gives 2,970,000 in this example.

At 1 percent the error of the present formula would be far larger. The same million-byte stream would hold 10,000 bytes, so three iterations should count 30,000 and not 3,000,000, a factor of one hundred. A reader comparing the cuts would conclude that early failures are extraordinarily fast. Counting the bytes held is still an upper bound on the bytes consumed, since a reader may stop at a partial block, but it is the natural measure for how far the input goes.

The choice of reader is currently an expression inside the memory benchmark's lambda. With two more loops needing the same choice, I move it into a helper, `loadByRange`, and attach the comment about range 0 to it. The memory benchmark calls the helper and does the same work as before. The file benchmark also consults range 0, but there the key pack's own file load takes a path and not a stream, so the helper does not fit and I leave that benchmark alone.

Registration follows the existing pattern: milliseconds, three iterations and real time. The pipe benchmark takes only the `new` argument, as the memory one does, so the two results can be read next to each other. The cut benchmarks add `percent`. I spell out the argument pairs with `Args` and do not use a product helper, so that the benchmark library's version does not matter. The description at the top also gains the new source and a sentence on the cut streams, because it lists every sink and source by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names appear unchanged, the pipe benchmark completes for both readers, and no cut benchmark reports an error. It is also worth checking that the key pack's pipe figure really differs from its memory figure. If they came out the same, the first thing to look at would be whether the buffer lets its length show after all.

@@ -5,7 +5,11 @@
 //   Memory - bytes appended to / read in place from a vector;
 //   File   - the key pack's atomic file save (fsync included) and its file load;
 //   PlainFile - the same bytes through a plain std::ofstream (page cache, no fsync);
+//   Pipe   - bytes read from a vector through a stream that, like a pipe, does not tell how
+//            many remain, so the key pack reads the mod-pack rows aside;
 //   Copy   - one memcpy of the stream's bytes: what the machine's memory allows.
+// The Short benchmarks read streams that end early, from Memory and Pipe: the time until the
+// load fails, against the bytes the stream did hold.
 #include "TempDir.hpp"
 
 #include "io/RecordIO.hpp"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <streambuf>
 
 using namespace zok;
 
@@ -54,14 +59,46 @@
     return bytes;
 }
 
+// Hands out a byte range as a pipe would: front to back, without telling how many bytes remain.
+// There is no get area on purpose: in_avail() would report the bytes in it.
+class PipeBuf final : public std::streambuf {
+public:
+    PipeBuf(const unsigned char* data, size_t size) : next_(data), left_(size) {}
+
+protected:
+    std::streamsize xsgetn(char* dst, std::streamsize n) override {
+        const size_t taken = std::min(static_cast<size_t>(n), left_);
+        std::memcpy(dst, next_, taken);
+        next_ += taken;
+        left_ -= taken;
+        return static_cast<std::streamsize>(taken);
+    }
+    int_type underflow() override {
+        return left_ == 0 ? traits_type::eof() : traits_type::to_int_type(static_cast<char>(*next_));
+    }
+    int_type uflow() override {
+        const int_type ch = underflow();
+        if (left_ != 0) {
+            ++next_;
+            --left_;
+        }
+        return ch;
+    }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+};
+
 class NullBuf final : public std::streambuf {
 protected:
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
     int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
 };
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(evalKeyBytes().size()));
+// `bytes` is the size of the stream one iteration handles, by default the whole one.
+void setBytes(benchmark::State& state, size_t bytes = evalKeyBytes().size()) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The previous reader of the mod-pack rows: 1 MiB chunks read one by one, then copied into
@@ -165,14 +202,16 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Range 0: the reference reader; 1: the key pack's reader.
+// Range 0 of the read benchmarks is 0 for the reference reader, 1 for the key pack's reader.
+void loadByRange(const benchmark::State& state, std::istream& in, detail::KeyPackData& pack) {
+    state.range(0) == 0 ? reference::loadEvalKey(in, pack) : pack.loadEvalKeyBuffer(in);
+}
+
 void BM_ReadEvalKey_Memory(benchmark::State& state) {
     const auto& bytes = evalKeyBytes();
     detail::KeyPackData pack(flatContext());
     for (auto _ : state) {
-        detail::recordio::readFrom(bytes, [&](std::istream& in) {
-            state.range(0) == 0 ? reference::loadEvalKey(in, pack) : pack.loadEvalKeyBuffer(in);
-        });
+        detail::recordio::readFrom(bytes, [&](std::istream& in) { loadByRange(state, in, pack); });
     }
     setBytes(state);
 }
@@ -180,6 +219,70 @@
     ->ArgName("new")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ReadEvalKey_Pipe(benchmark::State& state) {
+    const auto& bytes = evalKeyBytes();
+    detail::KeyPackData pack(flatContext());
+    for (auto _ : state) {
+        PipeBuf buf(bytes.data(), bytes.size());
+        std::istream in(&buf);
+        loadByRange(state, in, pack);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_ReadEvalKey_Pipe)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Loads from a Buf over the first range(1) percent of the stream; every load has to fail.
+template <typename Buf>
+void readShortEvalKey(benchmark::State& state) {
+    const auto& bytes = evalKeyBytes();
+    const size_t kept = bytes.size() * static_cast<size_t>(state.range(1)) / 100;
+    detail::KeyPackData pack(flatContext());
+    for (auto _ : state) {
+        Buf buf(bytes.data(), kept);
+        std::istream in(&buf);
+        try {
+            loadByRange(state, in, pack);
+            state.SkipWithError("A short evaluation key stream was loaded without an error");
+            break;
+        } catch (const KeyNotLoadedError&) {
+            // The end of the stream, as expected.
+        }
+    }
+    setBytes(state, kept);
+}
+
+void BM_ReadEvalKey_ShortMemory(benchmark::State& state) { readShortEvalKey<detail::recordio::ByteViewBuf>(state); }
+BENCHMARK(BM_ReadEvalKey_ShortMemory)
+    ->ArgNames({"new", "percent"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 99})
+    ->Args({1, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ReadEvalKey_ShortPipe(benchmark::State& state) { readShortEvalKey<PipeBuf>(state); }
+BENCHMARK(BM_ReadEvalKey_ShortPipe)
+    ->ArgNames({"new", "percent"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 99})
+    ->Args({1, 99})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
